The procedure rule form goes straight from the amount field to the save button, so nobody sees the finished rule in words before saving it. The minutes mean different things for arrival and departure, and a misread value deducts money from the wrong people.

Show a short Arabic summary above the button. It should state the amount, the minutes and the kind of rule in one sentence, with a sample clock time when the minutes fit a normal working day. It must follow typing without rebuilding the page, and ask for both numbers while either cannot be read.

The form collects a number of minutes and an amount, and build places the save button right after the amount field, with only a spacing of 16 in between. Nothing at that point combines the two values. The user has to hold the kind of rule, the minutes and the amount in mind and join them up before pressing the button.

That is more awkward here than in most forms, because the same minutes value changes its meaning with the kind of rule. For arrival it counts forward from the start of work, and for departure it counts backward from the end. Someone who reads a departure rule as an arrival rule is contradicted only by the kind line, the minutes label and the hints, and if those are overlooked the result is money deducted from the wrong people. A sentence that names the direction, together with a clock time, makes that mistake easy to notice.

I want a small card between the amount field and the button. It has a title, one sentence that states the rule, and a smaller line with a worked example. W::card supplies the white box and leaves its layout to the caller, so the card matches the settings widgets that this page already uses. Keeping it directly above the button means that the sentence is the last thing read before saving.

The main design question is how the card follows typing. The platform's usual way is to read an observable with get() during build, which subscribes the view and rebuilds it when the value changes. That is wrong for text being typed: every keystroke would replace the whole content, including the editor that has the focus. The controller's own comment says that the page does not rebuild on these fields, and I want to keep that true.

So the summary reads both values with peek(), which does not subscribe the view, and connects to the changed signal of minutesText and amountText. The handler rewrites two labels and leaves the rest of the page alone. The card is the context object of both connections, so when a rebuild for another reason destroys the card, its connections go with it. The new card fills itself once as it is made, so it starts from the current values.

A nested platform::View for the summary would also confine the rebuild, but it creates fresh widgets for each change and does so on the next turn of the event loop. Two labels whose text changes do not need that. A private member function beside _buildMinutes and _buildAmount would need a declaration in the class, whereas free functions in the anonymous namespace keep the feature local to this source file. They call ProcedureRuleFormPage::tr, so the new strings share the translation context of the others.

The values are text, so they have to be read before they can be put in a sentence. The digits-only setting steers an on-screen keyboard and makes the field read what is typed through NumberFieldValidator, but it guarantees nothing about text that is set in the observable from elsewhere. The amount field also groups thousands, and I have not confirmed whether the marks reach amountText, so "5000" and "5,000" both have to work. readNumber therefore skips the Latin and Arabic grouping marks, accepts digits of any script through digitValue(), and accepts a Latin or Arabic decimal point.

Anything else in the text, apart from spaces around it, makes readNumber return no value. The same happens for an empty text, for two decimal points, and when more than twelve characters remain after the grouping marks are skipped. The length limit keeps an absurdly long number from stretching the card, because a single long number has no place to wrap. In all these cases the card asks for the minutes and the amount in digits. It does not block the save button, because judging the input on save belongs to the controller's submit.

Take a new arrival rule, whose minutes start as "10" and whose amount is empty. At present the amount field is followed by the button and nothing else. With the summary, the card first asks for both numbers. Once the amount is 5000, the sentence says that 5,000 dinars are deducted from an employee who arrives 10 minutes or more after the start of work. The example says that with a start at 08:00, the deduction covers arrival at 08:10 or later.

For a departure rule with 15 minutes and the same amount, the sentence speaks of leaving 15 minutes or more before the end of work. The example takes an end at 16:00 and gives 15:45 as the time at or before which leaving is covered. I phrase both as "or more" because the field holds a minimum, so the boundary itself belongs to the rule. How the server treats the exact boundary minute still has to be checked against this wording.

The example needs limits of its own. It assumes a day from 08:00 to 16:00, which is 480 minutes, and it appears only for whole minutes from 1 to 479. With 0 minutes it would claim that the deduction covers arriving exactly on time, and with 480 or more the sample time would reach or pass the other end of the day. Outside that range the example label is hidden and the sentence stays. A fractional amount is still shown, so "5000.5" appears as 5,000.5.

Numbers are printed with an English QLocale, which gives Latin digits and comma grouping whatever the system locale is. That agrees with the Latin digits in the page's own sample values. The texts go into the labels through the same HTML wrapper that hintLine uses for line height. I move that wrapper into setSpacedText so that a label can be given new text later, and what hintLine produces stays the same.

A few comments need to follow. The opening comment should mention the summary and explain why it does not rebuild the page. The comments beside the two number fields should say that readNumber deals with unexpected text and with grouping marks. The new Arabic strings probably also need entries in the translation catalogue, which has to be checked separately; without an entry, tr returns the Arabic source text, which is what this page wants anyway.

A test can find the sentence by ruleSummaryText and the example by ruleSummaryExample. It should pin down the arrival and departure wording with 08:10 and 15:45, the equal result for "5000" and "5,000", the prompt while the amount is empty, and the hidden example at 0 and 480 minutes. It should also set both observables and check that buildCount() does not change, since that is the property a later switch from peek() to get() would silently break.

@@ -3,7 +3,8 @@
  * controller from the route argument; build then asks it whether the rule is for arrival or
  * departure and whether it is new, and picks the title, labels, hints and button text accordingly.
  * The fields are handed the controller's text values to work on, so the page keeps no input of its
- * own, and the save button only starts the controller's submit.
+ * own, and the save button only starts the controller's submit. Above the button a summary puts the
+ * rule into words; it follows the two number fields by rewriting its labels, not by a rebuild.
  */
 #include "view/settings/procedure_rule_form_page.h"
 
@@ -20,9 +21,14 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 /* TRANSLATOR corvantile::ProcedureRuleFormPage
 
@@ -44,13 +50,18 @@
     return W::text(text, 14, 800, AppColors::bodyText().name(), parent);
 }
 
-// The first call sets the font and colour, then the text is replaced by HTML, since QLabel has no
-// line-height setting of its own. Escaping keeps the text literal: "a < b" goes in as "a &lt; b"
-// and is not read as a tag.
+// The text goes in as HTML, since QLabel has no line-height setting of its own. Escaping keeps it
+// literal: "a < b" goes in as "a &lt; b" and is not read as a tag.
+void setSpacedText(QLabel *label, const QString &text)
+{
+    label->setText(u"<div style=\"line-height:135%\">%1</div>"_s.arg(text.toHtmlEscaped()));
+}
+
+// The first call sets the font and colour, the second replaces the text.
 QLabel *hintLine(const QString &text, QWidget *parent)
 {
     QLabel *label = W::text(text, 12, 500, kHint.name(), parent);
-    label->setText(u"<div style=\"line-height:135%\">%1</div>"_s.arg(text.toHtmlEscaped()));
+    setSpacedText(label, text);
     return label;
 }
 
@@ -59,6 +70,96 @@
     QLabel *label = W::text(text, 14, 700, AppColors::bodyText().name(), parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Reads a number as a field may hold it: digits of any script, grouping marks, a decimal point.
+// Any other character, an empty text or a number too long for the summary gives nothing.
+std::optional<double> readNumber(const QString &text)
+{
+    const QString typed = text.trimmed();
+    QString plain;
+    for (const QChar ch : typed) {
+        if (ch == u',' || ch == u'\u066C')
+            continue;
+        if (ch.digitValue() >= 0)
+            plain += QChar(u'0' + ch.digitValue());
+        else if (ch == u'.' || ch == u'\u066B')
+            plain += u'.';
+        else
+            return std::nullopt;
+    }
+    if (plain.size() > 12)
+        return std::nullopt;
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Latin digits with grouped thousands, whatever the system locale: 5000 gives "5,000".
+QString shownNumber(double value)
+{
+    return QLocale(QLocale::English).toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+QString ruleSentence(bool arrival, double minutes, double amount)
+{
+    const QString pattern = arrival
+        ? ProcedureRuleFormPage::tr("يُخصم %1 د.ع من الموظف الذي يصل بعد بداية الدوام بـ %2 دقيقة أو أكثر.")
+        : ProcedureRuleFormPage::tr("يُخصم %1 د.ع من الموظف الذي يغادر قبل نهاية الدوام بـ %2 دقيقة أو أكثر.");
+    return pattern.arg(shownNumber(amount), shownNumber(minutes));
+}
+
+// The rule on a sample day from 08:00 to 16:00. Empty unless the minutes are whole and lead to a
+// time strictly inside that day.
+QString ruleExample(bool arrival, double minutes)
+{
+    const QTime start(8, 0);
+    const QTime end(16, 0);
+    if (minutes < 1 || minutes >= start.secsTo(end) / 60 || minutes != std::floor(minutes))
+        return {};
+    const int seconds = int(minutes) * 60;
+    const QString format = u"HH:mm"_s;
+    if (arrival)
+        return ProcedureRuleFormPage::tr("مثال: إذا بدأ الدوام الساعة %1، يشمل الخصم من يصل الساعة %2 أو بعدها.")
+            .arg(start.toString(format), start.addSecs(seconds).toString(format));
+    return ProcedureRuleFormPage::tr("مثال: إذا انتهى الدوام الساعة %1، يشمل الخصم من يغادر الساعة %2 أو قبلها.")
+        .arg(end.toString(format), end.addSecs(-seconds).toString(format));
+}
+
+// The card that puts the rule into words. It reads with peek and listens to changed: get would
+// subscribe the page, and each key typed would then rebuild the field being typed in.
+QWidget *ruleSummary(ProcedureRuleFormController *form, QWidget *parent)
+{
+    QWidget *card = W::card(u"ruleSummaryCard"_s, parent);
+    auto *lines = new QVBoxLayout(card);
+    lines->setContentsMargins(px(14), px(12), px(14), px(12));
+    lines->setSpacing(px(4));
+    //: The heading of the summary on the procedure rule form page.
+    lines->addWidget(fieldLabel(ProcedureRuleFormPage::tr("ملخص القاعدة"), card));
+    QLabel *sentence = W::text(QString(), 13, 600, AppColors::slateText().name(), card);
+    sentence->setObjectName(u"ruleSummaryText"_s);
+    sentence->setWordWrap(true);
+    lines->addWidget(sentence);
+    QLabel *example = hintLine(QString(), card);
+    example->setObjectName(u"ruleSummaryExample"_s);
+    example->setWordWrap(true);
+    lines->addWidget(example);
+    const auto refresh = [form, sentence, example] {
+        const std::optional<double> minutes = readNumber(form->minutesText.peek());
+        const std::optional<double> amount = readNumber(form->amountText.peek());
+        const bool complete = minutes && amount;
+        setSpacedText(sentence,
+            complete ? ruleSentence(form->isArrival(), *minutes, *amount)
+                     : ProcedureRuleFormPage::tr("أدخل الدقائق والمبلغ بالأرقام لعرض ملخص القاعدة."));
+        const QString sample = complete ? ruleExample(form->isArrival(), *minutes) : QString();
+        setSpacedText(example, sample);
+        example->setVisible(!sample.isEmpty());
+    };
+    // The card is the context, so a rebuild that deletes it ends both connections.
+    QObject::connect(&form->minutesText, &platform::ObservableBase::changed, card, refresh);
+    QObject::connect(&form->amountText, &platform::ObservableBase::changed, card, refresh);
+    refresh();
+    return card;
 }
 
 } // namespace
@@ -103,6 +204,8 @@
     _buildMinutes(list, body);
     list->addSpacing(px(8));
     _buildAmount(list, body);
+    list->addSpacing(px(8));
+    list->addWidget(ruleSummary(_controller, body));
     list->addSpacing(px(16));
     const bool editing = c.isEditing();
     //: The button of the procedure rule form that saves an edited rule.
@@ -132,7 +235,8 @@
         parent));
     AuthInputField::Options options;
     // This steers an on-screen keyboard towards digits. It does not filter a hardware keyboard, so
-    // the page makes no promise about what minutesText holds.
+    // the page makes no promise about what minutesText holds, and the summary reads it through
+    // readNumber, which turns down a text that is no number.
     options.keyboardType = Qt::ImhDigitsOnly;
     auto *clock = new QLabel(parent);
     clock->setPixmap(assetIcon(u"clock"_s, kHint, px(20), parent->devicePixelRatioF()));
@@ -148,7 +252,8 @@
 }
 
 // Built like the minutes field, with the currency as suffix and no prefix. Thousands grouping is
-// switched on only here, since amounts run into the thousands.
+// switched on only here, since amounts run into the thousands. Should the grouping marks stand in
+// amountText as well, readNumber passes over them.
 void ProcedureRuleFormPage::_buildAmount(QVBoxLayout *list, QWidget *parent)
 {
     //: A label of the procedure rule form page.
